The tests for the helpers that the provider's objects share check most promises at a single point, so a regression beside that point would pass. Extend them to cover calls that end without an answer because of a stall, a cancellation or a deadline, and long bodies cut near three- and four-byte characters or broken off midway. Also cover non-404 answers whose body mentions 404, the guard's effect on earlier diagnostics, a replaced client, identifiers that tidying would alter, and cancellation through any signal, the poll or a derived context. Provider behaviour stays as it is.

The helpers under test are used by all ten object types of the provider, so a small slip in one of them shows up everywhere at once. The present checks are sound, but several of them pin a helper at one input that a subtly wrong implementation would also satisfy. I want to add the neighbouring inputs that tell a right implementation from a nearly right one, without touching the helpers themselves.

The first gap is in the `httpErr` table. With a null response, the error's own text is the whole detail, and the only such case is a refused connection built with `Error::Transport`. A call can also end without an answer because it stalled, was cancelled or ran past its deadline. For these the detail must again be the plain text, so `Error::Canceled()` should give "context canceled" and `Error::DeadlineExceeded()` should give "context deadline exceeded", with no "status=" in front.

I deliberately leave out a cancelled error that comes together with a partial answer. The rule I know of names a failed or stalled transport as the reasons for the extra text, and it says nothing explicit about cancellation. A test that fixed either outcome would turn my guess into a requirement.

The second gap is the cut of a long body. The four-byte case in the table places two bytes of the character before the limit, which means the cut has to step back by two. A four-byte character can also have three bytes inside, and then the cut has to step back by three. An implementation that gave up after two steps would satisfy the existing four-byte case and still split a character in the other position.

Here is that case with numbers, since `kMaxQuotedBodyBytes` is 4096. The body is 4093 letters, then `key`, then "z", which makes 4098 bytes. The character occupies offsets 4093 to 4096, so a cut at 4096 falls before its last byte. The right result keeps the 4093 letters and says "... [5 more bytes left out]". A cut that moved back only two bytes would stop at 4094 and keep a lone lead byte, and nothing in the present table feeds it this body.

Three-byte characters deserve their own rows, because their lead byte has a different bit pattern from those of two- and four-byte characters. I want one row with one byte inside the limit, one with two bytes inside, and one that ends exactly at the limit. The last matters in the other direction: a character that fits must be kept, so a body of `limit - 3` letters, `euro` and "z" loses only the "z". A four-byte character that ends at the limit, and one that starts right after it, complete the picture.

The third gap is the combination of two rules. A long body is cut, and an answer that broke off gets a reason after the closing parenthesis. Each rule can hold alone while the pair goes wrong, for instance if the length limit were applied to the finished text and swallowed the reason. A body of 4096 letters plus "bcd" should give the letters, "... [3 more bytes left out])" and then "; the answer broke off: " with the reason. The same body with a plain error should end at the parenthesis.

For `IsNotFound`, the only other status tried is 403 with an empty body. Treating an object as gone is costly, because a resource would probably then be dropped from the state. I therefore want a handful of other codes whose body reads "404 Not Found", so that a check that searched the text or accepted a range of client errors would fail. A real 404 with a JSON body should still count.

`Guard` has so far been given a fresh list each time. In real use an operation passes the list it already collects into, and `Diagnostics` keeps entries in the order they were added. If the list already holds a warning, a missing client should leave that warning first and put "Client not configured" second. When a client is present, the same warning should remain the only entry, and the guard should return true.

The client test proves that a frame stores the shared pointer it is given, but it does not look at `sdk()`, which is what operations actually call through. I make that member public in `FrameProbe` beside the others and compare addresses, because an equal but separate API client would be a different handle. A second configure is the other missing step. The frame should then hold the new client, while another frame that still holds the first keeps it. This catches a frame that only accepts the first client, as well as a client kept in shared static storage.

I build the second client from the model the test already has, rather than constructing `Client` by hand, because `NewClient` makes one per successful configure and is the path the provider uses. An assertion that the two pointers differ comes first, since the comparisons afterwards would mean little if both were the same object.

The import test uses the identifier "abc", which has no capitals, spaces or separators. An import that trimmed or lowercased its input would still write "abc" and pass. With " padded " the expected attribute is the same eight characters, and a trimming version would give six. I also add an upper-case UUID, an identifier with a slash and a colon, and one with a non-ASCII letter. I do not add an empty identifier, because what should happen to it is a separate question.

The schema in that test has just two string attributes, so "nothing else" is proved only for a string. Adding an `Int64Attribute` and a `ListNestedAttribute` lets the test show that a number and a list also stay null, rather than becoming zero or an empty list. Each identifier needs its own response that starts from a null object, so that the `IsNull` check keeps its meaning. Comparing the state's type with the schema's type confirms that the created object has the right shape.

Finally, `RequestContext` is tested with a single stop flag, although a `CallContext` is cancelled when any of its signals is set or when its poll returns true. Setting only the second of two flags catches a bridge that looks at the first, and a call with no signals and only a poll catches one that ignores the poll. A context with a one-hour timeout derived from the call's context must report `kCanceled` as soon as the call stops, while cancelling another derived context must leave the call's own context running. The timeout needs `<chrono>`, and no test waits, because the flags are read when asked. Every `CallContext` stays alive for the whole test, so nothing rests on whether the context copies it.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
   const std::vector<Case> cases = {
       {"no answer: the error's own text", Error::Transport("Get \"http://127.0.0.1:1/servers\": connection refused"),
        nullptr, "Get \"http://127.0.0.1:1/servers\": connection refused"},
+      {"no answer: stalled", Error::Stalled("the service sent nothing for 60s (stall limit)"), nullptr,
+       "the service sent nothing for 60s (stall limit)"},
+      {"no answer: cancelled", Error::Canceled(), nullptr, "context canceled"},
+      {"no answer: deadline passed", Error::DeadlineExceeded(), nullptr, "context deadline exceeded"},
       {"forbidden", GenericOpenAPIError("forbidden", "403 Forbidden"), Answer(403, "403 Forbidden", "forbidden"),
        "status=403: 403 Forbidden (body=forbidden)"},
       {"empty body keeps the parentheses", GenericOpenAPIError("", "500 Internal Server Error"),
@@ -72,6 +77,7 @@
   const std::size_t limit = kMaxQuotedBodyBytes;
   const std::string a(limit, 'a');
   const std::string e_acute = "\xC3\xA9";      // two bytes
+  const std::string euro = "\xE2\x82\xAC";     // three bytes
   const std::string key = "\xF0\x9F\x94\x91";  // four bytes
   struct Case {
     const char* name;
@@ -85,6 +91,17 @@
        std::string(limit - 1, 'a') + "... [4 more bytes left out]"},
       {"a two-byte letter ending at the cut stays inside", std::string(limit - 2, 'a') + e_acute + "zz",
        std::string(limit - 2, 'a') + e_acute + "... [2 more bytes left out]"},
+      {"a three-byte sign with one byte inside the limit", std::string(limit - 1, 'a') + euro + "z",
+       std::string(limit - 1, 'a') + "... [4 more bytes left out]"},
+      {"a three-byte sign with two bytes inside the limit", std::string(limit - 2, 'a') + euro + "z",
+       std::string(limit - 2, 'a') + "... [4 more bytes left out]"},
+      {"a three-byte sign ending at the cut stays inside", std::string(limit - 3, 'a') + euro + "z",
+       std::string(limit - 3, 'a') + euro + "... [1 more byte left out]"},
+      {"a four-byte sequence with three bytes inside the limit", std::string(limit - 3, 'a') + key + "z",
+       std::string(limit - 3, 'a') + "... [5 more bytes left out]"},
+      {"a four-byte sequence ending at the cut stays inside", std::string(limit - 4, 'a') + key + "z",
+       std::string(limit - 4, 'a') + key + "... [1 more byte left out]"},
+      {"a four-byte sequence right after the cut", a + key, a + "... [4 more bytes left out]"},
       {"a four-byte sequence across the cut", std::string(limit - 2, 'a') + key + "z",
        std::string(limit - 2, 'a') + "... [5 more bytes left out]"},
       {"bytes that are not UTF-8 are cut at the limit", std::string(limit + 10, '\x80'),
@@ -96,6 +113,18 @@
         httpErr(GenericOpenAPIError("", "500 Internal Server Error"), Answer(500, "500 Internal Server Error", c.body)),
         "status=500: 500 Internal Server Error (body=" + c.want_body + ")");
   }
+}
+
+// The limit applies to the body alone: the reason for a broken-off answer follows the cut body in
+// full, and a plain error is left out here as it is for a short body.
+TEST(HttpErrTest, ACutBodyStillSaysWhyTheAnswerBrokeOff) {
+  const std::string kept(kMaxQuotedBodyBytes, 'a');
+  const std::string reason = "the connection closed early";
+  const HttpResponsePtr partial = Answer(200, "200 OK", kept + "bcd");
+  const std::string quoted = "status=200: 200 OK (body=" + kept + "... [3 more bytes left out])";
+  EXPECT_EQ(httpErr(Error::Transport(reason), partial), quoted + "; the answer broke off: " + reason);
+  EXPECT_EQ(httpErr(Error::Stalled(reason), partial), quoted + "; the answer broke off: " + reason);
+  EXPECT_EQ(httpErr(Error::Plain(reason), partial), quoted);
 }
 
 TEST(HttpErrTest, AHugeErrorPageBecomesAShortDetail) {
@@ -110,7 +139,13 @@
 
 TEST(IsNotFoundTest, OnlyA404AnswerCounts) {
   EXPECT_TRUE(IsNotFound(Answer(404, "404 Not Found", "")));
+  EXPECT_TRUE(IsNotFound(Answer(404, "404 Not Found", "{\"message\":\"no such server\"}")));
   EXPECT_FALSE(IsNotFound(Answer(403, "403 Forbidden", "")));
+  // The status code decides, whatever the body says.
+  for (int code : {200, 400, 401, 410, 500, 502}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsNotFound(Answer(code, std::to_string(code), "404 Not Found")));
+  }
   // A call that got no answer says nothing about whether the object exists, so it must not count
   // as not found.
   EXPECT_FALSE(IsNotFound(nullptr));
@@ -158,6 +193,7 @@
   using ObjectFrame::client_;
   using ObjectFrame::ConfigureFrom;
   using ObjectFrame::Guard;
+  using ObjectFrame::sdk;
 };
 
 TEST(ObjectFrameTest, GuardReportsAMissingClient) {
@@ -175,6 +211,20 @@
   tfplugin::Diagnostics again;
   EXPECT_FALSE(frame.Guard(again));
   EXPECT_EQ(again.items().size(), 1U);
+}
+
+// An operation passes the list it already collects into, so the guard may only add to it.
+TEST(ObjectFrameTest, GuardKeepsEarlierDiagnostics) {
+  FrameProbe frame;
+  tfplugin::Diagnostics diags;
+  diags.AddWarning("Earlier warning", "Found before the guard");
+  EXPECT_FALSE(frame.Guard(diags));
+  ASSERT_EQ(diags.items().size(), 2U);
+  EXPECT_EQ(diags.items()[0].severity, tfplugin::Diagnostic::Severity::kWarning);
+  EXPECT_EQ(diags.items()[0].summary, "Earlier warning");
+  EXPECT_EQ(diags.items()[0].detail, "Found before the guard");
+  EXPECT_EQ(diags.items()[1].severity, tfplugin::Diagnostic::Severity::kError);
+  EXPECT_EQ(diags.items()[1].summary, "Client not configured");
 }
 
 TEST(ObjectFrameTest, ConfigureTakesTheClientAndIgnoresAbsentData) {
@@ -197,6 +247,25 @@
   tfplugin::Diagnostics guard;
   EXPECT_TRUE(frame.Guard(guard));
   EXPECT_TRUE(guard.empty());
+  // With a client, a list that already holds a warning stays as it is.
+  guard.AddWarning("Earlier warning", "Found before the guard");
+  EXPECT_TRUE(frame.Guard(guard));
+  EXPECT_EQ(guard.items().size(), 1U);
+  // Operations call through sdk(), which must be the API client inside the stored one.
+  EXPECT_EQ(&frame.sdk(), client->SDK.get());
+
+  // A second configure brings a new client. The frame that receives it switches over, and a frame
+  // that still holds the first one keeps it.
+  FrameProbe other;
+  other.ConfigureFrom({std::any(client)});
+  auto [replacement, replacement_diags] = NewClient(model);
+  ASSERT_TRUE(replacement_diags.empty());
+  ASSERT_NE(replacement, client);
+  frame.ConfigureFrom({std::any(replacement)});
+  EXPECT_EQ(frame.client_, replacement);
+  EXPECT_EQ(&frame.sdk(), replacement->SDK.get());
+  EXPECT_EQ(other.client_, client);
+  EXPECT_EQ(&other.sdk(), client->SDK.get());
 }
 
 TEST(ImportStateByIDTest, WritesTheIdentifierUnchangedAndNothingElse) {
@@ -204,18 +273,30 @@
   // name is required yet must still be null after the import, as only the identifier is known at
   // that point. The attributes are filled in before type() is called below, because the state's
   // type is taken from them.
-  schema->attributes = {tfplugin::StringAttribute("id").Computed(), tfplugin::StringAttribute("name").Required()};
+  schema->attributes = {tfplugin::StringAttribute("id").Computed(), tfplugin::StringAttribute("name").Required(),
+                        tfplugin::Int64Attribute("size").Optional(),
+                        tfplugin::ListNestedAttribute("ports", {tfplugin::StringAttribute("label").Computed()})
+                            .Computed()};
   std::shared_ptr<const tfplugin::Schema> frozen = schema;
-  tfplugin::ImportStateRequest req{"abc"};
-  tfplugin::ImportStateResponse resp;
-  // Starts as a null object, so the later check that the state is not null shows that the import
-  // created it.
-  resp.state = tfplugin::TfObject(frozen, tfplugin::Value::Null(frozen->type()));
-  ImportStateByID(req, resp);
-  EXPECT_TRUE(resp.diagnostics.empty());
-  ASSERT_FALSE(resp.state.IsNull());
-  EXPECT_EQ(resp.state.raw().GetAttr("id"), tfplugin::Value::String("abc"));
-  EXPECT_TRUE(resp.state.raw().GetAttr("name").IsNull());
+  // All but the first would come out different if the import trimmed, split or re-cased them.
+  const std::vector<std::string> ids = {"abc", "3F2B8C1E-9A4D-4C6E-8B7A-1D2E3F4A5B6C", " padded ", "Group/Name:7",
+                                        "CAF\xC3\x89"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const tfplugin::ImportStateRequest req{id};
+    tfplugin::ImportStateResponse resp;
+    // Starts as a null object, so the later check that the state is not null shows that the import
+    // created it.
+    resp.state = tfplugin::TfObject(frozen, tfplugin::Value::Null(frozen->type()));
+    ImportStateByID(req, resp);
+    EXPECT_TRUE(resp.diagnostics.empty());
+    ASSERT_FALSE(resp.state.IsNull());
+    EXPECT_TRUE(resp.state.raw().type() == frozen->type());
+    EXPECT_EQ(resp.state.raw().GetAttr("id"), tfplugin::Value::String(id));
+    for (const char* rest : {"name", "size", "ports"}) {
+      EXPECT_TRUE(resp.state.raw().GetAttr(rest).IsNull()) << rest;
+    }
+  }
 }
 
 // The stop flag is shared between the test and the call. Done and Err are read right after it is
@@ -233,5 +314,47 @@
   EXPECT_EQ(ctx.Err().kind(), Error::Kind::kCanceled);
 }
 
+// A call is cancelled by any one of its signals or by its poll. Only the second signal is set, so a
+// context that watched the first alone would go on.
+TEST(RequestContextTest, FollowsAnySignalAndThePoll) {
+  auto first = std::make_shared<std::atomic<bool>>(false);
+  auto second = std::make_shared<std::atomic<bool>>(false);
+  auto polled = std::make_shared<std::atomic<bool>>(false);
+  const tfplugin::CallContext by_signal({first, second}, nullptr);
+  const tfplugin::CallContext by_poll({}, [polled] { return polled->load(); });
+  const Context signalled = RequestContext(by_signal);
+  const Context asked = RequestContext(by_poll);
+  EXPECT_FALSE(signalled.Done());
+  EXPECT_FALSE(asked.Done());
+
+  second->store(true);
+  EXPECT_TRUE(signalled.Done());
+  EXPECT_EQ(signalled.Err().kind(), Error::Kind::kCanceled);
+  // The other call has not been stopped.
+  EXPECT_FALSE(asked.Done());
+
+  polled->store(true);
+  EXPECT_TRUE(asked.Done());
+  EXPECT_EQ(asked.Err().kind(), Error::Kind::kCanceled);
+}
+
+// Cancellation travels from the call to what is derived from its context, not the other way.
+TEST(RequestContextTest, DerivedContextsEndWithTheCall) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  const tfplugin::CallContext call({stop}, nullptr);
+  const Context ctx = RequestContext(call);
+  const Context timed = ctx.WithTimeout(std::chrono::hours(1));
+  const auto [own, cancel] = ctx.WithCancel();
+  cancel();
+  EXPECT_TRUE(own.Done());
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(timed.Done());
+
+  stop->store(true);
+  EXPECT_TRUE(timed.Done());
+  // The hour has not passed, so the reason is the cancellation and not the deadline.
+  EXPECT_EQ(timed.Err().kind(), Error::Kind::kCanceled);
+}
+
 }  // namespace
 }  // namespace zoderavi::provider
